When an iptables rule is read from JSON, a source or destination ip, mac or interface, or a url, that is too long for its record field is silently cut, and the call still succeeds. The rule then matches something other than what the document asked for. Such a value should be refused with an error that names the offending member, including its side, such as source.interface.

Each string of the rule is stored today through store_string or optional_string, and both cut the value to the field's width less one byte without telling anyone. For most free text that is tolerable, but these strings decide what the rule matches. The interface field is the tightest one: it has 6 bytes, so it holds 5 characters. A document with "eth0.1" as the source interface leaves "eth0." in the record, and the translator reports success. The rule then refers to an interface that nobody named, and the sender has no hint why it does not work.

The decoder already has what is needed. string() gives the uncut value, and fail() records one error, after which every later read in the document does nothing. The string lists elsewhere in the frame refuse an overlong element with a message about exceeding the maximum of characters and the source "size", so I follow that wording. A small helper, store_whole, compares the length with the width that the template deduces from the field, and then either fails or stores. I keep it in this file rather than changing the behaviour of store_string, because other translators probably rely on the cut.

The error has to say which side is wrong, since source and destination share their member names. A plain "interface" would be ambiguous, so end_from_json receives the composed names for its side, such as "source.interface". fail() wants its texts to be constants, which rules out building the name at run time from a prefix; passing three literals in a small struct is the simplest way to meet that. The url sits at the top level, so its own name is enough.

The clearing of the following field needs care. An ip that is stored empties the mac, and a mac that is stored empties the interface. This must still happen for a value that fits, but not for one that was refused or is missing. store_whole therefore returns the truth value of the decoder position after the attempt: it is false when the member is absent and false after a failure, so one condition covers both cases. A value that is not a string still reads as empty, has length 0, and is stored as before. Lengths are counted in bytes, just as the cut counts them.

With the new check, "eth0.1" as the source interface yields the error field "source.interface" and a result of 0, and the interface is not overwritten with a fragment. "eth0" has 4 characters and is stored exactly as now. Fields that were read before the failure, such as chain and policy, keep their new values, which the host's contract for refused documents allows. Tests should pin the boundary on both sides: 5 characters accepted and 6 refused for an interface, 17 accepted and 18 refused for a mac, and the corresponding pair for ip and url. One more case should check that an overlong destination ip is reported as "destination.ip" and leaves the destination mac untouched.

@@ -6,7 +6,9 @@
 #include "frame/translator.h"
 #include "records/firewall.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace kelmora;
 
@@ -37,20 +39,35 @@
     out.integer("policy", rule.policy);
 }
 
+/// The error fields for the strings of one end, all of them constants.
+struct EndFields {
+    const char *ip;
+    const char *mac;
+    const char *interface;
+};
+
+/// Stores a string that is there; one that the field cannot hold whole fails, and nothing of it is stored. Returns
+/// whether the string was stored.
+template <std::size_t width> bool store_whole(const Decoder &text, char (&field)[width], const char *error_field)
+{
+    if (std::strlen(text.string()) >= width)
+        text.fail(error_field, "value exceeds the maximum of characters", "size");
+    else
+        text.store_string(field);
+    return static_cast<bool>(text); // false for a missing string, and after a failure
+}
+
 /// One end of the traffic. Contract: each string is ended by one more NUL behind its field, so an address that is there
 /// empties the MAC address, and a MAC address the interface, unless the document has these as well.
-void end_from_json(const Decoder &end, char (&ip)[46], char (&mac)[18], char (&interface)[6], std::int32_t &port)
+void end_from_json(const Decoder &end, const EndFields &fields, char (&ip)[46], char (&mac)[18], char (&interface)[6],
+                   std::int32_t &port)
 {
-    if (const Decoder text = end.optional("ip")) {
-        text.store_string(ip);
+    if (store_whole(end.optional("ip"), ip, fields.ip))
         mac[0] = '\0';
-    }
-    if (const Decoder text = end.optional("mac")) {
-        text.store_string(mac);
+    if (store_whole(end.optional("mac"), mac, fields.mac))
         interface[0] = '\0';
-    }
     // interface is the last of the three strings, so storing it clears no other field.
-    end.optional_string("interface", interface);
+    store_whole(end.optional("interface"), interface, fields.interface);
     end.optional_integer("port", port);
 }
 
@@ -64,10 +81,11 @@
     in.optional_integer("protocol", rule.protocol);
     // The array sizes in end_from_json's signature, 46, 18 and 6, must match the record's source
     // and destination fields, or this call will not compile.
-    end_from_json(in.optional("source"), rule.source_ip, rule.source_mac, rule.source_interface, rule.source_port);
-    end_from_json(in.optional("destination"), rule.destination_ip, rule.destination_mac, rule.destination_interface,
-                  rule.destination_port);
-    in.optional_string("url", rule.url);
+    end_from_json(in.optional("source"), {"source.ip", "source.mac", "source.interface"}, rule.source_ip,
+                  rule.source_mac, rule.source_interface, rule.source_port);
+    end_from_json(in.optional("destination"), {"destination.ip", "destination.mac", "destination.interface"},
+                  rule.destination_ip, rule.destination_mac, rule.destination_interface, rule.destination_port);
+    store_whole(in.optional("url"), rule.url, "url");
 }
 
 } // namespace
